The marker list tests hardly show which marker is the current one. The delete test starts on the last marker, the sort test picks a marker whose number is the same before and after sorting, and the setter test uses a single marker. A list that always worked on the first or last marker could pass much of this. I want the tests to pin down the current marker when deleting, sorting, setting position, length and play list, choosing a number outside the valid range, and adding markers from file text, including what happens while the list is still empty.

The fixture gives each test its own array, count and current number, and most rules of `CMarkerList` are phrased in terms of that current number. It is 1-based, with 0 for none. The present checks are good at clamping, but they mostly choose situations where the current marker is also the last one, the only one, or one that sorting does not renumber. They say little about whether an operation really goes through the current number.

The sort test is the clearest example. It inserts positions 300, 100, 300 and 50 and makes number 2 current, which is the marker at 100. After sorting, `markers[1]` is again the marker at 100. The final check that `num` is 2 therefore holds both for a sort that leaves the number alone and for one that follows the marker to its new place. The test name promises that the index is kept, but these values can't tell the two rules apart.

Choosing number 3 solves this without new data. Before the sort, number 3 is the second marker inserted at 300, the one tagged with play list 2. After the sort that marker sits at number 4, and number 3 is the marker tagged 1. A sort that followed the marker would leave `num` at 4, whereas the documented rule leaves it at 3. Number 3 is also neither the first nor the last, so resetting to 1 or jumping to the count would fail too. I prefer this to a separate sort test, because the existing one already has the right positions and tags, and the stability checks stay as they are.

Deletion has a similar blind spot. The existing test inserts three markers, sets number 3 and deletes, so the current marker is the last one, and simply dropping the last element would give the same result. With markers at 10, 20 and 30 and number 2 current, a correct deletion leaves 10 and 30, while dropping the last one leaves 10 and 20. The number stays 2 because it still fits the new count, and it now refers to the marker at 30. I give this its own test, since the existing one is about limiting the number and is easier to read if it keeps to that.

The setter test begins with one insert, so `markers[0]` is the only marker it could change. I want three markers with the middle one current, then a new position, length and play list, and a check that the neighbours keep theirs. Moving 200 to 250 keeps the positions in ascending order, so the outcome doesn't depend on any question of reordering. A length of 40 at 250 is well inside the 1000-frame document, so no clamping interferes either.

The empty list belongs here as well. The header says that the setters do nothing without a current marker and that `SetNum` is ignored then. Calling `SetPosition` and `SetPlayList` on the empty fixture should leave the array empty and the count at 0, and `SetNum(1)` should leave `num` at 0. A careless index of `num - 1` would go wrong exactly there.

For a list that has markers, `SetNum` is documented as limited to 1 up to the count. With three markers, 9 should give 3, and both 0 and -4 should give 1. Zero deserves its own check, because 0 is also the value for no current marker, and someone could easily let it through as a way to deselect.

`AddFromText` is the other way into the list, and it has the same rule that the first marker becomes current. Before the first call `Current()` should be null. After two calls the number should still be 1 and `Current()` should point to the first record. I use `Color:255 Play:2` for the first marker and only `Play:7` for the second, so the second must take the default colour. That shows that the colour and play list reach each record without repeating the detailed parsing cases at this level.

Several of these tests need point markers that differ only in position, and spelling out all seven arguments of `Insert` each time hides the one number that matters. A small helper in the fixture that takes a position and passes the fixture's own document size, frame size and default colour keeps them readable. The delete and sort tests can use it for their existing loops with the same arguments as today. I leave the clamping tests on the direct call, because there the length and document size are the subject.

All the new expectations rest on what the class documents, so I expect no change to the list itself. Where `Current()` is checked I compare its address with an element of the array instead of dereferencing it, so a wrong null result shows up as a failed check and not as a crash. The element count is asserted before elements are read wherever a deletion or an addition determines it.

@@ -80,6 +80,9 @@
     CMarkerList list{markers, count, num};
     static constexpr uint64_t kBytes = 4000;  // 1000 frames of 16-bit stereo
     static constexpr int64_t kFrame = 4;
+
+    // A point marker, for tests that tell their markers apart by position.
+    void InsertAt(int32_t position) { list.Insert(position, 0, nullptr, nullptr, kBytes, kFrame, kDefaultColour); }
 };
 
 TEST_F(MarkerListTest, InsertClampsToTheDocument)
@@ -105,6 +108,21 @@
     EXPECT_EQ(num, 1);  // the first insert made marker 1 current; later ones keep it
 }
 
+TEST_F(MarkerListTest, AddFromTextMakesTheFirstMarkerCurrent)
+{
+    EXPECT_EQ(list.Current(), nullptr);
+    list.AddFromText(40, 10, nullptr, nullptr, CComBSTR("Color:255 Play:2"), kDefaultColour);
+    // Without a colour in its text the second marker takes the default one.
+    list.AddFromText(20, 0, nullptr, nullptr, CComBSTR("Play:7"), kDefaultColour);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(num, 1);
+    EXPECT_EQ(list.Current(), &markers[0]);
+    EXPECT_EQ(markers[0].m_Color, 255u);
+    EXPECT_EQ(markers[0].m_PlayList, 2);
+    EXPECT_EQ(markers[1].m_Color, kDefaultColour);
+    EXPECT_EQ(markers[1].m_PlayList, 7);
+}
+
 TEST_F(MarkerListTest, InsertIntoAnEmptyDocument)
 {
     list.Insert(10, 10, nullptr, nullptr, 0, kFrame, kDefaultColour);
@@ -112,9 +130,21 @@
     EXPECT_EQ(markers[0].Length, 0);
 }
 
+TEST_F(MarkerListTest, DeleteRemovesTheCurrentMarker)
+{
+    for (int32_t p : {10, 20, 30}) InsertAt(p);
+    list.SetNum(2);
+    list.DeleteCurrent();
+    // Number 2 still fits the new count, so it stays and now means the marker that followed.
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(num, 2);
+    EXPECT_EQ(markers[0].Position, 10);
+    EXPECT_EQ(markers[1].Position, 30);
+}
+
 TEST_F(MarkerListTest, DeleteLimitsTheCurrentNumber)
 {
-    for (int i = 0; i < 3; ++i) list.Insert(i * 10, 0, nullptr, nullptr, kBytes, kFrame, kDefaultColour);
+    for (int i = 0; i < 3; ++i) InsertAt(i * 10);
     list.SetNum(3);
     // Number 3 would now lie past the end, so the current number drops to the new count.
     list.DeleteCurrent();
@@ -131,17 +161,56 @@
 TEST_F(MarkerListTest, SortIsStableAndKeepsTheIndex)
 {
     const int32_t positions[] = {300, 100, 300, 50};
-    for (int32_t p : positions) list.Insert(p, 0, nullptr, nullptr, kBytes, kFrame, kDefaultColour);
+    for (int32_t p : positions) InsertAt(p);
     // The play lists tag the two markers at 300, to show that the first inserted stays first.
     markers[0].m_PlayList = 1;
     markers[2].m_PlayList = 2;
-    list.SetNum(2);
+    // Number 3 is the marker tagged 2 before the sort and the one tagged 1 after it. A number that
+    // followed its marker would become 4.
+    list.SetNum(3);
     list.SortByPosition(count);
     EXPECT_EQ(markers[0].Position, 50);
     EXPECT_EQ(markers[1].Position, 100);
     EXPECT_EQ(markers[2].m_PlayList, 1);
     EXPECT_EQ(markers[3].m_PlayList, 2);
-    EXPECT_EQ(num, 2);
+    EXPECT_EQ(num, 3);
+    EXPECT_EQ(list.Current(), &markers[2]);
+}
+
+TEST_F(MarkerListTest, SetNumIsLimitedToTheCount)
+{
+    list.SetNum(1);
+    EXPECT_EQ(num, 0);  // ignored while there is no current marker
+    for (int32_t p : {10, 20, 30}) InsertAt(p);
+    list.SetNum(9);
+    EXPECT_EQ(num, 3);
+    list.SetNum(0);
+    EXPECT_EQ(num, 1);
+    list.SetNum(-4);
+    EXPECT_EQ(num, 1);
+}
+
+TEST_F(MarkerListTest, SettersChangeTheCurrentMarkerAlone)
+{
+    // Without a marker the setters do nothing.
+    list.SetPosition(5, kBytes, kFrame);
+    list.SetPlayList(3);
+    EXPECT_TRUE(markers.empty());
+    EXPECT_EQ(count, 0);
+    for (int32_t p : {100, 200, 300}) InsertAt(p);
+    list.SetNum(2);
+    list.SetPosition(250, kBytes, kFrame);
+    list.SetLength(40, kBytes, kFrame);
+    list.SetPlayList(6);
+    EXPECT_EQ(markers[1].Position, 250);
+    EXPECT_EQ(markers[1].Length, 40);
+    EXPECT_EQ(markers[1].m_PlayList, 6);
+    EXPECT_EQ(markers[0].Position, 100);
+    EXPECT_EQ(markers[2].Position, 300);
+    for (const CMarkerRecord* m : {&markers[0], &markers[2]}) {
+        EXPECT_EQ(m->Length, 0);
+        EXPECT_EQ(m->m_PlayList, 0);
+    }
 }
 
 TEST_F(MarkerListTest, SettersClamp)
